Page files served under the app scheme always go out whole. A script in the page that fetches with a `Range` header to read part of a large asset gets every byte, with no sign that its range was ignored.

A GET for a single byte range should get just those bytes, marked as partial content with their position in the file. A range that lies beyond the end should be refused as unsatisfiable. File responses should advertise range support. Malformed or multiple ranges, `If-Range` requests and other methods should still get the whole file.

`respond` reads one thing from the request, its path. Once `FindPageFile` has found the file, the memory stream is built over `file->data.data()` with the full `file->data.size()`, and the response is created with that same length. The request's method and headers play no part, so a `Range` header is silently dropped.

Ignoring `Range` is legal HTTP, so this is a missing feature and not a wrong answer. It is still awkward for the page: a script that wants the first bytes of an asset has to take the whole body and slice it itself. The data already sits in memory as a span, so serving a part costs no more than choosing a different start and length.

Take a file of 1000 bytes and a GET with `Range: bytes=0-99`. At present the stream carries all 1000 bytes and there is no `Content-Range`. With range support the stream carries 100 bytes, the status is 206 and `Content-Range` reads `bytes 0-99/1000`. For `bytes=-50` the present answer is again 1000 bytes, while the new one is the last 50, labelled `bytes 950-999/1000`.

I split the work into a decision and its use. `selectPart` takes the header text and the file size and returns a status, an offset and a length, and it touches no WebKit object. `respond` then takes a subspan and builds the stream from it. The arithmetic is where an off-by-one would hide, so it helps to have it in a function that depends only on a string and a number.

libsoup has its own parser, `soup_message_headers_get_ranges`, and the code already uses libsoup for its response headers. I prefer a small parser here because the libsoup documentation warns that its function does not check whether ranges can be satisfied. It also returns an allocated array of ranges that has to be freed. I would still have to clamp and compare against the size, and a single range needs little more than finding a dash and reading two numbers.

Several ranges in one header would require a `multipart/byteranges` body, which is a lot of machinery for embedded page files. HTTP lets a server ignore the header, so `bytes=0-1,5-6` gets the whole file. This needs no special case: the text after the first dash is `1,5-6`, `parseOffset` accepts digits only, and `selectPart` falls back to the whole file. The same path covers another unit, a missing dash, a number too large for `std::size_t` and a last position below the first.

The bounds need care. The last position in a range is inclusive, so the length is `end - *first + 1`, and a last position past the file is clamped to `size - 1`. On the 1000-byte file, `bytes=900-5000` therefore yields 100 bytes at offset 900. A start equal to the size is already outside, so `bytes=1000-` gets status 416, an empty body and `Content-Range: bytes */1000`. The start is compared with the size before `size - 1` is computed, so an empty file cannot cause an underflow; any well-formed range on it ends in 416.

A suffix range counts from the end, and one longer than the file means the whole file. Taking the minimum of the suffix and the size handles that: `bytes=-5000` on 1000 bytes gives offset 0, length 1000 and status 206. `bytes=-0` asks for nothing and is unsatisfiable. Hence a 206 always has at least one byte, so `part.offset + part.length - 1` is safe, and a zero length inside the non-200 branch can only mean 416.

`Range` is defined for GET, so `requestedRange` returns an empty view for any other method, and those requests are served as before. `If-Range` asks for the part only if the client's validator still matches. The response sets neither an `ETag` nor a `Last-Modified`, so nothing can match, and the correct answer is the whole file. The returned view points into headers that the request owns, and it is consumed at once in `respond`, while the request is alive.

For a whole file I do not call `webkit_uri_scheme_response_set_status` at all. The code currently leaves the status to WebKit, and setting 200 explicitly might change what the page observes; I have not checked that, and there is no reason to risk it. The caller-visible difference for ordinary loads is therefore one extra header, `Accept-Ranges: bytes`. The content type, the policy and the other headers go out on partial answers as well, because they are appended before the status is considered.

The WebKit functions that read the method and the request headers arrived in the same release series as `webkit_uri_scheme_response_set_http_headers`, which is already called here, so the minimum WebKitGTK version should not move. `fmt/format.h` is already included and builds the `Content-Range` text. The window code only calls `RegisterAppScheme` and `KeepNavigationInside`, and neither changes. The opening comment describes how a request is answered, so it should mention ranges.

Tests should fetch a known asset from the page and pin the boundaries: the first byte with `bytes=0-0`, the last with `bytes=-1`, an open range, a clamped end, and a start exactly at the file size. They should also confirm that two ranges, a reversed range and an `If-Range` request return the full body without `Content-Range`. For each 206, comparing the body with the same slice of the full file checks both offset and length.

@@ -1,10 +1,17 @@
 /*
  * Serves the page from files held in memory under the app scheme and decides where its links may
  * lead. A request's path is looked up among the page files and answered with the bytes and a set
- * of security headers, or with a not-found error. Navigation takes a separate path through the
+ * of security headers, or with a not-found error. A GET may name one byte range and then gets that
+ * part of the file alone. Navigation takes a separate path through the
  * decide-policy signal: addresses inside the app load in the view, while outside links are
  * cancelled there and handed to the context to open.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "common/callback_guard.h"
@@ -15,6 +22,45 @@
 
 namespace {
 
+// The part of a file that answers a request: all of it (200), one range (206) or nothing (416).
+struct FilePart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a number made of digits alone; nothing for other text or a number too large.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header: "bytes=0-99", "bytes=100-" or, counted from the end, "bytes=-50". One that
+// is malformed or names several ranges is ignored, as HTTP allows, and the whole file is sent.
+FilePart selectPart(std::string_view range, std::size_t size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  const FilePart outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  std::size_t dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return whole;
+  std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+  std::string_view lastText = range.substr(dash + 1);
+  std::optional<std::size_t> first = parseOffset(firstText), last = parseOffset(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    std::size_t length = std::min(*last, size);
+    return length == 0 ? outside : FilePart{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  // The last position is inclusive and may lie past the end.
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
 // Finishing with an error does not take the error over, so it is freed here.
 void finishNotFound(WebKitURISchemeRequest* request, const char* path) {
   GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path);
@@ -22,15 +68,27 @@
   g_error_free(err);
 }
 
+// The Range header where it applies, else empty. The files go out without a validator, so an
+// If-Range condition never matches and the whole file is due.
+std::string_view requestedRange(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 void respond(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const PageFile* file = FindPageFile(path ? path : "/");
   if (!file) return finishNotFound(request, path ? path : "");
+  const FilePart part = selectPart(requestedRange(request), file->data.size());
   // The bytes are static, so the stream borrows them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->data.data(),
-                                                             static_cast<gssize>(file->data.size()), nullptr);
+  auto bytes = file->data.subspan(part.offset, part.length);
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->data.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
   std::string mime(file->mimeType);
   // The content type is set without parameters: "text/html; charset=utf-8" gives "text/html". With
   // no semicolon, find returns npos and substr keeps the whole string.
@@ -42,6 +100,15 @@
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "app://tamrivo");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // A whole file keeps WebKit's default status.
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+    std::string position =
+        part.length == 0 ? "*" : fmt::format("{}-{}", part.offset, part.offset + part.length - 1);
+    std::string contentRange = fmt::format("bytes {}/{}", position, file->data.size());
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   // The response takes ownership of the headers, so they are not released below, unlike the
   // response and the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
